The pages of a tab panel can be changed by the user only with the mouse, because its tab bar takes no keyboard focus. Let the keyboard do it too, while the panel's window is active: Control+Tab should show the next page and Control+Shift+Tab the previous one, going round at either end, as people expect from tabs elsewhere. A panel with fewer than two tabs should stay as it is.

The `TabPanel` constructor gives `bar_` the policy `Qt::NoFocus`, so the arrow keys that a focused `QTabBar` would answer do not reach it. The constructor connects `currentChanged` to `layoutPages`, but it sets up no key that could cause that signal. Qt's own `QTabWidget` answers Control+Tab and Control+Shift+Tab, but this class is a plain `QWidget` with a bar of its own, so it does not inherit that behaviour. The preferences window builds such a panel and puts check boxes on its pages, so this is a place where the keys are useful.

The simplest remedy would be to let the bar take focus. I reject it, because a click on a tab would then take the keyboard focus from whatever control has it, and the user would still have to reach the bar before the keys worked. Handling the key press in the panel is also weak: it needs an override that the class does not declare, and the key arrives there only when focus lies inside the panel. Two `QShortcut` objects owned by the panel fit better. Their default context is the window, so the keys work wherever focus is in that window, and Qt leaves out a shortcut whose widget is hidden or disabled.

The new index comes from a small helper that adds the step and the tab count to `currentIndex` and takes the remainder by the count. With three tabs and index 2 current, Control+Tab does nothing to the panel today; with the change the helper computes (2 + 1 + 3) % 3, which is 0, so the first page shows. From index 0, Control+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count matters in this second case, since -1 % 3 is -1 in C++ and would select no tab. With one tab the result is 0, the tab already shown. With no tabs the helper returns -1, which `setCurrentIndex` ignores, and the division by zero is avoided.

The shortcuts go through `setValue`, so a change by key emits `currentChanged` and lays out the pages just as a click does. Two things need care. If two visible panels share a window, Qt treats the keys as ambiguous and does not emit `activated`, so neither panel moves; that is probably acceptable, since the keys could not say which panel is meant. A window that already handles Control+Tab itself would also lose the key to the shortcut, and that still has to be checked.

A test should add three tabs, show and activate the window, and send Control+Tab three times, expecting `value()` to be 1, 2 and then 0. One Control+Shift+Tab should then give 2, with page 2 visible and the others hidden. The same keys on an empty panel should leave `value()` at -1, and on a panel with one tab at 0.

@@ -14,9 +14,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
+// The tab a step away from the current one, going round at both ends: with 3 tabs, a step of 1
+// from index 2 gives 0 and a step of -1 from index 0 gives 2. A bar without tabs gives -1, as its
+// currentIndex does.
+int tabAfterStep(const QTabBar& bar, int step)
+{
+    const int tabs = bar.count();
+    // Adding the count keeps the sum from going negative, where % would give a negative index.
+    return tabs > 0 ? (bar.currentIndex() + step + tabs) % tabs : -1;
+}
+
 // A size of 0 or below means Graphics::defaultTextSize, so programFont(0) gives the default text.
 QFont programFont(int pixels, bool bold = false, bool italic = false)
 {
@@ -218,6 +229,15 @@
     bar_->setDrawBase(false);
     // Changing tabs relays the pages so only the current one shows.
     connect(bar_, &QTabBar::currentChanged, this, [this](int) { layoutPages(); });
+    // The bar takes no keyboard focus, so the keys that Qt's own tab widget answers are shortcuts
+    // of the whole window: Control+Tab shows the next page, Control+Shift+Tab the one before. Qt
+    // leaves them out while the panel is hidden or disabled.
+    const auto turnPagesOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { setValue(tabAfterStep(*bar_, step)); });
+    };
+    turnPagesOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    turnPagesOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     place(left, top, width, height);
     layoutPages();
 }
